The practice program has Japanese texts, so many of its users probably have an input method switched on while they enter digits. The tests for unusual entries type or paste them, and an input method's text arrives only as one-character commits. They do not cover an entry that the input method first displays as a composition and then commits whole, possibly as different characters, or drops. Please cover this for the entry boxes of both difficulty modes. Only what is committed should count as the answer, and the verdict, the counts and the emptied box should be checked as for other entries.

The opening comment of these tests promises unusual entries "typed or pasted", and `enter` in `Live` does exactly that. Its comment says that text goes in key by key or through the clipboard and Ctrl+V. An input method appears there only as a substitute for keys that a keyboard lacks, and it commits one character at a time.

A real input method works differently. It first sends a preedit string, which the box draws at the cursor but does not hold as its text. When the user accepts, one event carries the whole commit string. That string may differ from the preedit, because converting between full-width and ASCII digits is an ordinary step. The user can also abandon the composition, and then nothing is committed. The program's own texts are in Japanese, so this is probably a common way for its users to reach the entry boxes.

Two mistakes would matter here. The program could treat the preedit as the answer, so that an abandoned target counts as right or a converted one as wrong. It could also mishandle a commit that arrives in one piece, because the present input-method route only ever delivers single characters. Neither is a known fault. Both are outcomes that the tests should pin down, because the verdict is an exact comparison with the target, character for character.

I considered giving `enter` a third mode. Its last parameter is `bool paste`, so that would mean replacing the flag with an enum and changing the data columns and rows that carry it. It would still fit badly, because `enter` takes one text while a composition needs two: what is displayed and what is committed. The test also has to look at the box between the two steps. I therefore add two small methods to `Live`, `compose` and `endComposition`, and a data-driven test of its own. The existing signature and rows stay as they are.

`compose` gives the box the focus, selects what it holds and sends a `QInputMethodEvent` with the text as its preedit string. `QLineEdit` removes the selected text as soon as a non-empty preedit arrives, so whatever the box held before is gone at that point. `endComposition` sends a second event with an empty preedit and the given commit string. With an empty commit string, that event only clears the preedit, which is how an abandoned composition looks to the widget. One method therefore covers both endings.

The clearest example is the row that composes "２５００００" and commits "250000". Today the nearest thing `enter` can do with the full-width text is to commit its characters one by one, and the box then holds full-width digits, which are a wrong answer. In the new test the box's text is "" while the full-width digits are displayed, and "250000" after the commit. Return then gives the `correct` text, and `Text3` goes to "1". The reverse row displays "250000" and commits "２５００００", so the verdict must be `wrong` and `Text5` goes to "1".

The second example is the abandoned target. The box displays "250000" during the composition, and `endComposition` receives "". The box's text is "" before and after that event, so Return submits an empty entry. The expected result is the `wrong` text and "1" in `Text5`, with "0" in `Text3`, `Text4` and `Text6`. If the program ever read the displayed characters instead of the box's text, this row would fail at the first comparison, before any answer is given.

The long mode needs rows too, because its entries go into a different box and its answers into different counters. A committed "500000000000000" must raise `Text4`, and the same fifteen digits in full width must raise `Text6`. I also include a standard-mode commit of the target twice over, "250000250000". A box that kept only the first six characters of a whole commit would hold the target and wrongly pass as right. The comparison with `committed` catches that even before Return.

The checks after Return cover one message box with the right text, all four counters and an empty entry box. They are written out in the new test instead of being moved into a shared helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test run on unless it checked for that. A few repeated lines are simpler.

The two targets depend on the random values that `Live` sets up, so the new data function repeats the literals and says where they come from. The opening comment has to change as well, since it names only typing and pasting. I word it so that composing applies to the entry boxes, because the new rows do not touch `Text9`. Nothing else needs to change: the events use `QInputMethodEvent` and `QApplication`, and a Qt test picks up new private slots by itself.

@@ -1,5 +1,5 @@
-// Unusual entries, typed or pasted into the real entry boxes and into Text9: each gets its defined outcome,
-// the counts stay exact, and nothing breaks.
+// Unusual entries, typed or pasted into the real entry boxes and into Text9, or composed in an input method
+// for the entry boxes: each gets its defined outcome, the counts stay exact, and nothing breaks.
 
 #include "platform/qt/application_qt.h"
 #include "platform/qt/text.h"
@@ -32,6 +32,20 @@
             practice::onDifficultyClick(w, services.seam); // draws 0.5: 500000000000000
     }
     QLineEdit* box(Id id) const { return child<QLineEdit>(id); }
+    // Begins a composition in an input method: the box shows the text, but does not hold it yet.
+    void compose(Id id, const QString& text) {
+        QLineEdit* b = box(id);
+        b->setFocus();
+        b->selectAll(); // the composition takes the place of the selected text
+        QInputMethodEvent preedit(text, {});
+        QApplication::sendEvent(b, &preedit);
+    }
+    // Ends the composition with what the input method made of it, all in one event; "" gives it up.
+    void endComposition(Id id, const QString& committed) {
+        QInputMethodEvent end;
+        end.setCommitString(committed);
+        QApplication::sendEvent(box(id), &end);
+    }
     // Puts text into a box the way a user would: key by key (what a keyboard cannot type arrives as an input
     // method's commit, one character at a time), or through the clipboard and Ctrl+V.
     void enter(Id id, const QString& text, bool paste) {
@@ -80,6 +94,8 @@
     void initTestCase() { platform::qt::setUpApplication(*qApp); }
     void entries_data();
     void entries();
+    void composed_data();
+    void composed();
     void bestBox_data();
     void bestBox();
 };
@@ -144,6 +160,45 @@
     QCOMPARE(l.text(box), "");
 }
 
+// An input method shows an entry before committing it, and may commit other characters than it showed, or
+// none. Only what it commits is the answer.
+void TestBadInput::composed_data() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<bool>("right");
+    const QString s = "250000", l = "500000000000000"; // the targets Live's random values give
+    const QString wide = digitsIn(u'０', s), wideLong = digitsIn(u'０', l);
+    QTest::newRow("the target") << false << s << s << true;
+    QTest::newRow("the long target") << true << l << l << true;
+    QTest::newRow("full-width digits made the target") << false << wide << s << true;
+    QTest::newRow("the target made full-width digits") << false << s << wide << false;
+    QTest::newRow("full-width digits against 15") << true << wideLong << wideLong << false;
+    QTest::newRow("the target twice") << false << s + s << s + s << false;
+    QTest::newRow("the target given up") << false << s << QString() << false;
+}
+
+void TestBadInput::composed() {
+    QFETCH(bool, high);
+    QFETCH(QString, composing);
+    QFETCH(QString, committed);
+    QFETCH(bool, right);
+    Live l(high);
+    const Id box = high ? Id::Text2 : Id::Text1;
+    l.compose(box, composing);
+    QCOMPARE(l.text(box), ""); // shown, but not the box's text before the commit
+    l.endComposition(box, committed);
+    QCOMPARE(l.text(box), committed);
+    QTest::keyClick(l.box(box), Qt::Key_Return);
+    QCOMPARE(l.services.messageBox.shown.size(), std::size_t(1));
+    QCOMPARE(l.services.messageBox.shown.back().text,
+             right ? practice::text::correct : practice::text::wrong);
+    const Id counted = high ? (right ? Id::Text4 : Id::Text6) : (right ? Id::Text3 : Id::Text5);
+    for (Id id : {Id::Text3, Id::Text4, Id::Text5, Id::Text6})
+        QCOMPARE(l.text(id), id == counted ? "1" : "0");
+    QCOMPARE(l.text(box), "");
+}
+
 // The wrong answer brings the count to 1, which is set against what Text9 holds. A whole number
 // above 1 stays as typed, so "+99" keeps its sign; -5 is below 1 and gives way, and so does text
 // not accepted as a number.
